The size passed to Rasterize is not always honoured for registered pictograms. If a game registers one under a name that begins with "flag-" or "emoji-", the first size requested is cached and returned for every later size, so a small picture gets stretched wherever it is needed larger. The cause is that the kind of a sprite name is worked out separately in several places, and they disagree. Please have lookup, caching and drawing share one decision about what a name refers to. Icons, flags, emoji and other pictograms must keep resolving and drawing as they do today.

The question "what does this sprite name refer to?" is answered several times, each time a little differently. Find asks m_Pictograms first, then tests for the "mdi-" prefix, then hands the name to EmojiText. Build follows the same order with its own copy of the tests. Rasterize does neither: it only checks whether the name starts with "flag-" or "emoji-" and never consults m_Pictograms.

That last difference is a real defect. Rasterize uses its emoji flag to choose the size part of the cache key: EMOJI_STRIKE, which is 109, for anything with one of those two prefixes, and the clamped pixelSize otherwise. The comment there justifies this by saying that the emoji branch of Build ignores the requested size. That is true of the emoji branch, but Build looks for a pictogram before it gets there, and a pictogram is called with pixelSize.

Take a pictogram registered as "flag-pirate" that draws a square of the requested size. Rasterize("flag-pirate", 32) computes the key ("flag-pirate", 109), misses, calls Build with 32 and stores a 32-pixel bitmap. Rasterize("flag-pirate", 64) computes the same key, hits, and returns the 32-pixel bitmap. If the order of the two calls is swapped, both get the 64-pixel one. The result depends on who asks first, which is hard to track down from the screen.

The renderer passes a pixel size to Rasterize for the sprite it is about to draw, so the wrong bitmap would probably show up as a blurred or coarse picture. The game's own pictograms have names such as "Coin" and "Diamond", which carry no prefix, so they are not affected. The trap is waiting for the first game that registers its own flag.

The smallest repair is to add a m_Pictograms test to the emoji flag in Rasterize. I don't want to stop there, because it would leave three hand-kept versions of the same order of precedence, and the defect exists precisely because one of them drifted. The prefixes are also encoded as bare numbers: substr(4) for icons, a total length of 7 and indices 5 and 6 for flags, and a start of 6 for emoji. Each of these silently depends on a string literal somewhere else.

So I want one function, Identify, which takes the name and the pictogram map and returns a small SpriteSource: the kind, the drawing function if it is a pictogram, and the name without its prefix. It checks pictograms first and then walks a short table of prefixes. Find, Rasterize and Build all start from its answer, so they can no longer disagree. Keeping it as a free function in the anonymous namespace means that the class declaration stays as it is, and SpriteLibrary::Pictogram is a public alias, so the function can name the map type.

Another option is to resolve the name completely in that one step, including the icon's code point and the decoded emoji text. I decide against it because Rasterize needs the kind before it can look in its cache, so it would then pay for a glyph lookup or a hex parse on every hit. Identify costs one map lookup and at most three prefix comparisons, and it copies no strings, since the body is a string_view. A cache hit therefore gains one lookup in m_Pictograms, which I consider a fair price for a correct key.

Borrowing needs some care. The view points into the name given by the caller, and the function pointer points into the map. Both outlive the calls that use them, because a SpriteSource is only ever a local variable in Find, Rasterize or Build. I say so in the comment on the struct so that nobody stores one. Where FindGlyphByName wants a std::string, I construct one from the body, which is the same copy that substr makes today.

EmojiText then takes a SpriteSource instead of a name. The condition for a flag becomes a Flag source whose body has two characters, which is the same as a name of length 7 with the five-character prefix "flag-". The loop runs over the characters of the body, and the cast to unsigned char before toupper stays, because non-ASCII bytes are still possible. "flag-fr" still gives the letters F and R, hence offsets 5 and 17 from U+1F1E6.

For the hexadecimal form the offsets shift but the pieces do not. With "emoji-2600-fe0f" the present loop starts at 6, finds the dash at 10, takes "2600", continues at 11 and takes "fe0f" up to the end at 15. With the body "2600-fe0f" it starts at 0, finds the dash at 4, takes "2600", continues at 5 and takes "fe0f" up to 9. The checks on the hex digits that follow see the same strings. A name that consists of "emoji-" alone has an empty body, so the loop does not run and the text stays empty, as it does now.

Other malformed names also keep their answers. "flag-xyz" without a registered pictogram is a Flag source with a body of three characters, so EmojiText returns an empty string, Find reports nothing and Build returns an empty bitmap. An "mdi-" name that the icon font lacks is an Icon source, and both Find and Build stop in their icon branch instead of trying it as an emoji. A name with no known prefix and no pictogram is Unknown, and EmojiText turns that into an empty string too.

There is one interaction with the caches to consider. The key for a name can now depend on whether a pictogram is registered under it: "flag-FR" uses 109 as a flag, but the requested size once a game replaces it with its own drawing. The comment at the top of the file says that RegisterPictogram clears the entries of the name it changes, so no bitmap from the earlier meaning should remain under either key. Real flags and emoji still share a single entry for all sizes.

A test should register a pictogram under a "flag-" name that draws a square of the requested size, rasterize it at 32 and then at 64, and expect widths of 32 and 64. The same check with an "emoji-" name covers the other prefix. It is also worth pinning that two sizes of a genuine flag return the same shared bitmap, since that sharing is deliberate and would be easy to lose when the key changes. The font-backed check depends on the emoji font being found, so it probably belongs next to the existing text tests that already rasterize "flag-FR".

Finally, the comments have to follow. The file comment should say where the kind of a name is decided, the one on EmojiText should speak of a source instead of a name, and the one on the cache key should state that sharing applies to the emoji font only. The last point matters most, because the present wording is what makes the prefix test look correct.

@@ -1,6 +1,7 @@
 /*
  * Resolves sprite names to bitmaps from registered pictograms, the icon font or the emoji font, in
- * that order. Find answers whether a name exists and how it is drawn, while Rasterize returns the
+ * that order. Identify alone decides which of these a name refers to, and the member functions act
+ * on its answer. Find answers whether a name exists and how it is drawn, while Rasterize returns the
  * pixels that Build makes. Both keep their results in maps, including negative ones, and
  * RegisterPictogram clears the entries of the name it changes.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/glm.hpp>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine::UI
@@ -23,6 +27,62 @@
 namespace
 {
 constexpr int EMOJI_STRIKE = 109;
+
+// What a sprite name refers to.
+enum class SourceKind
+{
+    Unknown,
+    Pictogram,
+    Icon,
+    Flag,
+    Emoji
+};
+
+// A sprite name taken apart. It borrows from the name and the map given to Identify, so it must not
+// be kept longer than they are.
+struct SpriteSource
+{
+    SourceKind m_Kind = SourceKind::Unknown;
+    // The drawing function of a pictogram, null for every other kind.
+    const SpriteLibrary::Pictogram* m_Draw = nullptr;
+    // The name without the prefix of its kind: "anchor" for "mdi-anchor". Pictograms and unknown
+    // names have no prefix to remove.
+    std::string_view m_Body;
+
+    bool UsesEmojiFont() const { return m_Kind == SourceKind::Flag || m_Kind == SourceKind::Emoji; }
+};
+
+struct SourcePrefix
+{
+    std::string_view m_Text;
+    SourceKind m_Kind;
+};
+
+constexpr SourcePrefix SOURCE_PREFIXES[] = {
+    {"mdi-", SourceKind::Icon},
+    {"flag-", SourceKind::Flag},
+    {"emoji-", SourceKind::Emoji},
+};
+
+// Tells what a name refers to, without checking that a font has it. Cheap enough to run before a
+// cache lookup.
+SpriteSource Identify(const std::string& name,
+                      const std::map<std::string, SpriteLibrary::Pictogram>& pictograms)
+{
+    // Pictograms come first, so a registered name wins even if it starts with one of the prefixes.
+    if (const auto found = pictograms.find(name); found != pictograms.end())
+    {
+        return {SourceKind::Pictogram, &found->second, name};
+    }
+    for (const SourcePrefix& prefix : SOURCE_PREFIXES)
+    {
+        if (name.starts_with(prefix.m_Text))
+        {
+            return {prefix.m_Kind, nullptr, std::string_view(name).substr(prefix.m_Text.size())};
+        }
+    }
+    return {SourceKind::Unknown, nullptr, name};
+}
 
 // A sprite sheet of one square cell: pads a bitmap to a square, centring it.
 Bitmap Square(const Bitmap& source)
@@ -45,19 +105,19 @@
     return result;
 }
 
-// Converts a sprite name to the UTF-8 text of its emoji, or to an empty string if the name is
-// malformed or of another kind. Flags are pairs of regional indicators: "flag-fr" gives offsets 5
-// and 17 from U+1F1E6, so U+1F1EB and U+1F1F7.
-std::string EmojiText(const std::string& name)
+// Converts a sprite source to the UTF-8 text of its emoji, or to an empty string if its body is
+// malformed or it is of another kind. Flags are pairs of regional indicators: "flag-fr" gives
+// offsets 5 and 17 from U+1F1E6, so U+1F1EB and U+1F1F7.
+std::string EmojiText(const SpriteSource& source)
 {
     std::string text;
-    if (name.rfind("flag-", 0) == 0 && name.size() == 7)
-    {
-        for (std::size_t i = 5; i < 7; ++i)
+    if (source.m_Kind == SourceKind::Flag && source.m_Body.size() == 2)
+    {
+        for (const char character : source.m_Body)
         {
             // The cast to unsigned char is needed because toupper is undefined for negative
             // values, which bytes of non-ASCII names can be.
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
             if (letter < 'A' || letter > 'Z')
             {
                 return {};
@@ -66,15 +126,16 @@
         }
         return text;
     }
-    if (name.rfind("emoji-", 0) == 0)
-    {
-        std::size_t start = 6;
-        while (start < name.size())
-        {
-            // Without a further dash, find returns npos and min turns it into the end of the name.
+    if (source.m_Kind == SourceKind::Emoji)
+    {
+        const std::string_view body = source.m_Body;
+        std::size_t start = 0;
+        while (start < body.size())
+        {
+            // Without a further dash, find returns npos and min turns it into the end of the body.
             // The next start then lies past the end and stops the loop.
-            const std::size_t end = std::min(name.find('-', start), name.size());
-            const std::string hex = name.substr(start, end - start);
+            const std::size_t end = std::min(body.find('-', start), body.size());
+            const std::string hex(body.substr(start, end - start));
             // These checks keep stoul from throwing: it gets one to six hex digits and nothing
             // else.
             if (hex.empty() || hex.size() > 6 ||
@@ -112,18 +173,19 @@
         return found->second;
     }
     std::optional<SpriteInfo> info;
-    if (m_Pictograms.contains(name))
+    const SpriteSource source = Identify(name, m_Pictograms);
+    if (source.m_Kind == SourceKind::Pictogram)
     {
         info = SpriteInfo{false, 1.0f};
     }
-    else if (name.rfind("mdi-", 0) == 0)
-    {
-        if (FontLibrary::Instance().FindGlyphByName(FontLibrary::ICON_FONT, name.substr(4)) != 0)
+    else if (source.m_Kind == SourceKind::Icon)
+    {
+        if (FontLibrary::Instance().FindGlyphByName(FontLibrary::ICON_FONT, std::string(source.m_Body)) != 0)
         {
             info = SpriteInfo{true, 1.0f};
         }
     }
-    else if (const std::string text = EmojiText(name); !text.empty())
+    else if (const std::string text = EmojiText(source); !text.empty())
     {
         const auto codePoints = Utf8::Decode(text);
         if (FontLibrary::Instance().HasGlyph(FontLibrary::EMOJI_FONT, codePoints.front()))
@@ -144,10 +206,11 @@
 std::shared_ptr<const Bitmap> SpriteLibrary::Rasterize(const std::string& name, int pixelSize)
 {
     pixelSize = std::clamp(pixelSize, 4, 512);
-    const bool emoji = name.rfind("flag-", 0) == 0 || name.rfind("emoji-", 0) == 0;
-    // The emoji branch of Build ignores the requested size, so all sizes of an emoji share one
-    // entry.
-    const auto key = std::make_pair(name, emoji ? EMOJI_STRIKE : pixelSize);
+    const SpriteSource source = Identify(name, m_Pictograms);
+    // Build ignores the requested size for the emoji font, so all sizes of a flag or an emoji share
+    // one entry. A pictogram is drawn at the requested size whatever its name is, so each of its
+    // sizes needs an entry of its own.
+    const auto key = std::make_pair(name, source.UsesEmojiFont() ? EMOJI_STRIKE : pixelSize);
     if (const auto found = m_Bitmaps.find(key); found != m_Bitmaps.end())
     {
         return found->second;
@@ -159,14 +222,16 @@
 
 Bitmap SpriteLibrary::Build(const std::string& name, int pixelSize)
 {
-    if (const auto pictogram = m_Pictograms.find(name); pictogram != m_Pictograms.end())
-    {
-        return pictogram->second(pixelSize);
-    }
-    if (name.rfind("mdi-", 0) == 0)
+    const SpriteSource source = Identify(name, m_Pictograms);
+    if (source.m_Kind == SourceKind::Pictogram)
+    {
+        return (*source.m_Draw)(pixelSize);
+    }
+    if (source.m_Kind == SourceKind::Icon)
     {
         FontLibrary& fonts = FontLibrary::Instance();
-        const char32_t codePoint = fonts.FindGlyphByName(FontLibrary::ICON_FONT, name.substr(4));
+        const char32_t codePoint =
+            fonts.FindGlyphByName(FontLibrary::ICON_FONT, std::string(source.m_Body));
         if (codePoint == 0)
         {
             return {};
@@ -181,7 +246,8 @@
                                  Color{1.0f, 1.0f, 1.0f, 1.0f});
         return box;
     }
-    const std::string text = EmojiText(name);
+    // Unknown names end here too: they have no emoji text.
+    const std::string text = EmojiText(source);
     if (text.empty())
     {
         return {};
